The settings store tests check that a replaced value reads back, but not that its neighbours survive. Extend KeepValuesExactly and KeepNamesApartAndExact so that replacing one entry must leave the other stored entries unchanged, because a silently lost setting is hard to notice.

The loop in KeepValuesExactly writes each value to Username in Defaults and reads the same key back. No other key is read there. With the value "true", for example, a store that rewrote the Username line and lost the line after it would still pass, because only Username is compared. KeepNamesApartAndExact has a similar gap. It checks the numbers through store and through a fresh IniSettingsStore, and then looks at the text of the file. The names are probably written once each, from top to bottom, so a name is never replaced while the names below it already exist.

For the values, I store Before as "1" and After as "2" around an initial Username, and I read both again after each replacement. With "true", the loop then compares three texts instead of one, and a lost After gives an empty text where "2" is expected. I do not compare the whole file content at the end. The list of values probably includes an empty text, and the interface does not say whether an empty value keeps its line, so an exact order would assert more than is promised.

For the names, I replace each one with "replaced", read it back, restore its number and run the existing check over the whole table. For the first name, the value goes from "1" to "replaced" and back to "1". If one of these writes landed on a similar name further down, that name would end up with the wrong number and check would report it. Restoring the number lets me use check unchanged, and the final expectation of BaudRate=1 still applies afterwards.

Both additions rely only on the contract that setValue stores one text under one section and key, so the store itself needs no change. The second loop reads the file many times, since each call reads it anew, but the file is small. A SCOPED_TRACE with the row number shows which replacement caused a failure, because the message from check names only the entry that was damaged.

@@ -88,9 +88,15 @@
         u"true"_s,
         QString(100'000, u'x'),
     };
+    // The entries stored before and after it must stay as they are, whatever the value holds.
+    store.setValue(u"Defaults"_s, u"Before"_s, u"1"_s);
+    store.setValue(u"Defaults"_s, u"Username"_s, u"jdoe"_s);
+    store.setValue(u"Defaults"_s, u"After"_s, u"2"_s);
     for (const auto& value : values) {
         store.setValue(u"Defaults"_s, u"Username"_s, value);
         EXPECT_EQ(store.value(u"Defaults"_s, u"Username"_s), value);
+        EXPECT_EQ(store.value(u"Defaults"_s, u"Before"_s), u"1"_s);
+        EXPECT_EQ(store.value(u"Defaults"_s, u"After"_s), u"2"_s);
     }
 }
 
@@ -139,6 +145,17 @@
     };
     check(store);
     check(IniSettingsStore(path()));
+
+    // Now that all names are there, each is replaced and put back in turn. A write that went to
+    // another name would leave a wrong number there.
+    number = 0;
+    for (const auto& name : names) {
+        SCOPED_TRACE(number + 1);
+        store.setValue(name.section, name.key, u"replaced"_s);
+        EXPECT_EQ(store.value(name.section, name.key), u"replaced"_s);
+        store.setValue(name.section, name.key, QString::number(++number));
+        check(store);
+    }
     EXPECT_TRUE(content().contains(u"[Fluke 743/744]\nBaudRate=1\n"_s));
 }
 
